On the redundancy page the numeric fields carry a description of what they take, but the true/false switches and the drop-down lists have none. All sixteen slave sections also repeat the same item names, so once a section title is scrolled out of view, nothing about an item such as 活动串口使能 says which slave it configures.

Give every switch and every drop-down list on this page a short Chinese description. For a list it should name the available choices, and inside a slave section it should name the slave number. Names, choices, order, initial state and the numeric fields' descriptions must stay as they are.

The page builds one general section and then one section per slave. Each slave section has the same eight items: a start flag, two port lists, two wireless switches and three numbers. The numbers go through `AddNumberItem`, which records what the field takes in the item's description. The other five are added with plain `AddBoolItem` and `AddComboItem` calls whose result is stored, and no description follows. The same holds for the four items of the general section.

An item's description is the grid's own place for a line about what the item takes, meant for help texts, and `GridItem` starts it as an empty string. So today the description of 活动串口使能 is empty in every slave section, and so are those of 角色 and 冗余系统类型. The cause is simply that this page never supplies the text, because the grid already has `SetItemDescription` to receive it.

The slave number matters more than it seems. The section title is the one place where the number appears, through `FormatInteger("%d号从设备冗余配置", k)`. With `kSlaveCount` at 16 and eight items per section, the slave part alone has 128 item rows when all sections are expanded, and the title easily scrolls away. An item called 活动串口使能 then looks identical for slave 3 and slave 4, and setting the wrong one would configure the wrong device.

One alternative is to put the number into the item names. That makes the name column noisy, and it breaks anything that looks items up by name, which the grid supports. Starting the sections collapsed is another option, but it changes what a person sees on opening the page and still doesn't explain an item. A description is purely additional: no name, value, order or frame byte depends on it.

I add two small helpers in the anonymous namespace, `AddSwitch` and `AddChoice`. Each adds the item exactly as the present calls do, editable and undefined, with false or index 0 underneath, and then sets the description. The flags `true, true` are currently repeated in every one of these calls, so having them in two places also makes the building code easier to read. The helpers take the grid as a parameter, because the class declaration has no member for this and doesn't need one.

For lists, the description should name the choices, and I don't want those texts written twice. `AddChoice` therefore builds that part from the same vector it hands to `AddComboItem`, using `JoinChoices`. If a port or a role is ever added, the help text follows by itself and can't disagree with the drop-down.

This is why the three general lists move out of the calls into `kSystemTypes`, `kRoles` and `kFaultLevels`, next to `kPortChoices`. The texts and their order must be copied unchanged, since the choice index is the frame byte itself. The warning that says so belongs with the vectors now, because that is where somebody would reorder them. Its old wording, about this item and the next two, would make no sense away from the calls.

For switches I phrase the text as a question, such as 是否启动冗余, and don't mention True or False. The grid's words for the two states are settings that can be replaced with `SetTexts`, so a description that quotes them could become wrong after the items are built. A question stays correct whatever words the grid shows.

Take slave 3 and its active port list. Under the present lines the title is 3号从设备冗余配置 and the item's description is empty. Under the new lines the title is still 3号从设备冗余配置, now composed from 3号从设备 and 冗余配置, and the description reads 3号从设备：活动串口，可选：不使能、COM1、COM2. For 角色 in the general section, an empty description becomes 本设备在冗余系统中的角色，可选：未定义、活动设备、备份设备.

The number fields stay out of this on purpose. Their description comes from `AddNumberItem`, and calling `SetItemDescription` on them here would replace the statement of what they accept. The accepted range is the more valuable information for a number a person types in, so I leave those three calls untouched, along with the comment about widths above them.

The order of the add calls has to stay as it is, because the grid shows items in that order and probably hands out ids in it too. Setting a description adds no item, so neither is disturbed. The failure case is harmless: `AddItem` gives -1 for a duplicate name within a section, but the names within each section are distinct, and an unknown id should just make `SetItemDescription` return false. The items also remain undefined until a block is read, so nothing looks like a value from the module before there is one.

A test can build the page on an empty grid and look at `Sections()`. Section 4 belongs to slave 3, because the general section comes first, and its second item should have the description given above. Going through all seventeen sections, each Bool and Combo item should have a non-empty description, and in slave section k the text should begin with that slave's number. The check should also compare titles, names, options and the undefined flag with today's values, because those must not move.

It is also worth pinning that the three number items in a slave section keep exactly the description `AddNumberItem` gives them. How and when the dialog displays descriptions is the view's affair and still has to be checked there; this page's part is to supply the text. The file starts building `std::string` values of its own, so I include `<string>` directly, and the opening comment gains a sentence on where the descriptions come from.

@@ -2,10 +2,12 @@
  * Translates the redundancy block between its frame layout and the grid: four general bytes, then
  * sixteen 12-byte slave records. BuildItems must have created the items before ShowBlock fills
  * them or WriteBody reads them. ShowSlave and PutSlave are mirror images working on one record
- * each, so a change to the bit layout has to be made in both.
+ * each, so a change to the bit layout has to be made in both. Every item has a description for
+ * help texts: AddSwitch and AddChoice set it here, AddNumberItem sets that of the number fields.
  */
 #include "pages/property/CPropertyRongyu.h"
 
+#include <string>
 #include <vector>
 
 #include "link/Frames.h"
@@ -22,6 +24,12 @@
 // The order is fixed by PortChoice and PutSlave, which use the positions 0, 1 and 2 as numbers.
 const std::vector<std::string> kPortChoices = {"不使能", "COM1", "COM2"};
 
+// The lists of the general section. The choice index is the frame byte itself, so the order of the
+// texts is part of the protocol.
+const std::vector<std::string> kSystemTypes = {"未定义", "串口冗余系统", "以太网冗余系统"};
+const std::vector<std::string> kRoles = {"未定义", "活动设备", "备份设备"};
+const std::vector<std::string> kFaultLevels = {"0", "1", "2", "3"};
+
 // Port choice from the enable bit and the COM2 bit: 0 off, 1 COM1, 2 COM2.
 std::int32_t PortChoice(unsigned flags, unsigned enableBit, unsigned ports, unsigned com2Bit) {
     // The enable bit decides first: while it is clear the port is off whatever the COM2 bit says.
@@ -31,26 +39,54 @@
     return (ports >> com2Bit & 1U) != 0 ? 2 : 1;
 }
 
+// The choices in list order, as in "不使能、COM1、COM2".
+std::string JoinChoices(const std::vector<std::string>& choices) {
+    std::string text;
+    for (const std::string& choice : choices) {
+        if (!text.empty()) text += "、";
+        text += choice;
+    }
+    return text;
+}
+
+// Adds an editable true/false item, undefined until a block is read, with `purpose` as its
+// description. The purpose does not quote the grid's words for true and false, which are settings.
+int AddSwitch(widgets::Property::CPropertyGrid& g, int section, const std::string& name,
+              const std::string& purpose) {
+    const int item = g.AddBoolItem(section, name, false, true, true);
+    g.SetItemDescription(item, purpose);
+    return item;
+}
+
+// Adds an editable drop-down list, undefined until a block is read. Its description is `purpose`
+// followed by the choices, taken from the list itself so that the two always agree.
+int AddChoice(widgets::Property::CPropertyGrid& g, int section, const std::string& name,
+              const std::vector<std::string>& choices, const std::string& purpose) {
+    const int item = g.AddComboItem(section, name, choices, 0, true, true);
+    g.SetItemDescription(item, purpose + "，可选：" + JoinChoices(choices));
+    return item;
+}
+
 }  // namespace
 
 void CPropertyRongyu::BuildItems() {
     auto& g = grid();
     const int general = g.AddSection("基本信息");
-    start_ = g.AddBoolItem(general, "冗余启动标志", false, true, true);
-    // For this and the next two items the choice index is the frame byte itself, so the order of
-    // the texts is part of the protocol.
-    systemType_ = g.AddComboItem(general, "冗余系统类型",
-                                 {"未定义", "串口冗余系统", "以太网冗余系统"}, 0, true, true);
-    role_ = g.AddComboItem(general, "角色", {"未定义", "活动设备", "备份设备"}, 0, true, true);
-    faultLevel_ = g.AddComboItem(general, "容错级别", {"0", "1", "2", "3"}, 0, true, true);
+    start_ = AddSwitch(g, general, "冗余启动标志", "是否启动冗余");
+    systemType_ = AddChoice(g, general, "冗余系统类型", kSystemTypes, "冗余系统的类型");
+    role_ = AddChoice(g, general, "角色", kRoles, "本设备在冗余系统中的角色");
+    faultLevel_ = AddChoice(g, general, "容错级别", kFaultLevels, "冗余系统的容错级别");
     for (int k = 0; k < kSlaveCount; ++k) {
-        const int s = g.AddSection(widgets::Property::FormatInteger("%d号从设备冗余配置", k));
+        // All slave sections use the same item names, so the descriptions set here start with the
+        // slave's number: it stays known when the section title is scrolled out of view.
+        const std::string slave = widgets::Property::FormatInteger("%d号从设备", k);
+        const int s = g.AddSection(slave + "冗余配置");
         SlaveItems& items = slaves_[static_cast<std::size_t>(k)];
-        items.start = g.AddBoolItem(s, "冗余启动标志", false, true, true);
-        items.activePort = g.AddComboItem(s, "活动串口使能", kPortChoices, 0, true, true);
-        items.activeWireless = g.AddBoolItem(s, "活动无线使能", false, true, true);
-        items.backupPort = g.AddComboItem(s, "冗余串口使能", kPortChoices, 0, true, true);
-        items.backupWireless = g.AddBoolItem(s, "冗余无线使能", false, true, true);
+        items.start = AddSwitch(g, s, "冗余启动标志", slave + "：是否启动冗余");
+        items.activePort = AddChoice(g, s, "活动串口使能", kPortChoices, slave + "：活动串口");
+        items.activeWireless = AddSwitch(g, s, "活动无线使能", slave + "：是否使能活动无线");
+        items.backupPort = AddChoice(g, s, "冗余串口使能", kPortChoices, slave + "：冗余串口");
+        items.backupWireless = AddSwitch(g, s, "冗余无线使能", slave + "：是否使能冗余无线");
         // The widths given here set the accepted ranges and must match the record: two words and
         // one byte, as PutSlave stores them.
         items.maxFaults = AddNumberItem(s, "最大容错次数", NumberWidth::Word);
